When a rebuild in TextCache throws, for instance because memory runs out while a label's new text is being built or copied, the entry can keep its old source next to a block that was already overwritten. If the component then goes back to its old text, the cache takes the entry as unchanged and draws the wrong quads until something else differs. A failed rebuild of a label or a text mesh should leave the entry's block and source as they were. A text mesh that loses its font should also yield a completely empty block, not one that keeps the earlier line box and atlas generation.

Each entry pairs a block with the source it was built from, and the whole cache rests on those two agreeing. label() and textMesh() compare the stored source with the request and return entry.block when every field matches. If the block stops belonging to the source while entry.built is still true, that comparison gives a confident wrong answer. So I look at how the pair is updated, and in particular at what is left behind when the update stops halfway.

In label() the present order is to build straight into entry.block and then copy the request into entry.source, starting with n.text.assign(r.text). Both steps can throw. The build fills a vector of quads, and the assign allocates when the text is longer than the string's capacity. Nothing clears entry.built beforehand, so after a first successful build it stays true through any later failure. textMesh() has the same shape: it builds into entry.block, then copies mesh.text into wanted, and only then moves wanted into the entry.

A concrete case makes the damage clear. Suppose a label's entry holds "Ready" and the next request carries a text of 200 characters. buildLabelBlock completes, so entry.block now holds the long text's quads, and then the assign throws std::bad_alloc. The entry is left with the text "Ready", built true and the wrong block. If the following request says "Ready" again with the other fields and the atlas generation unchanged, same is true and the label draws the long text. It keeps doing so on every call until some compared field differs.

If the exception comes out of the build itself, the result is probably worse, because entry.block may then hold only some of the new quads. How much the builder leaves in its output when it throws still has to be checked, but the cache should not depend on the answer. Whether the draw pass survives such an exception is also something to check. The engine's hooks are documented to be skipped with a log line when they throw, so a program that carries on after a failure is a reasonable thing to prepare for.

The smallest cure would be to set entry.built to false just before the build. That does prevent the wrong match, and it keeps the capacity of the old quads vector. However, it throws away a block that was still correct for the old source, so going back to "Ready" would need another build, possibly under the same memory pressure that caused the failure. It also destroys quads that an earlier returned reference still points at, although no rebuild has succeeded.

I therefore prefer to do all the work that can throw on locals and to store the result at the end. Both functions fill a Source called wanted, text included, and build into a local TextBlock. After that only two move assignments remain, of a struct holding a std::string and plain values, and of a struct holding a std::vector and plain values. With the standard allocator neither of them throws, so the entry goes from one complete pair to the next without a state in between.

With the same example, the text copy now comes first and lands in wanted.text. If it throws, or if buildLabelBlock throws afterwards, entry.source still says "Ready" and entry.block still holds the quads for "Ready". A later request for "Ready" matches and returns the right block without a build. A later request for the long text does not match, so it is tried again. When the build succeeds, the caller gets the same reference into the entry as today, and rebuilds_ grows by one, because the increment still comes after the store.

The atlas generation needs care, since a build may move the atlas to a new one. label() keeps taking the number from the block that was just built, only now from the local one, and textMesh() keeps reading atlas.generation() after its build. If a failed build has already moved the atlas on, the entry still carries the old generation. The next comparison then fails even for the old text, and the block is built again. That is right, because its texture coordinates belong to the old generation.

The branch for a mesh without a font becomes simpler. At present it calls entry.block.quads.clear(), which leaves whatever lineBox and atlasGeneration an earlier build put in the block. A fresh TextBlock that no builder touches has no quads, a zero line box and generation 0, which is also what a mesh that never had a font gives on its first call. The entry is still stored as built, so such a mesh is not tried again while its compared fields stay equal.

The price is that the local block starts without capacity, so each rebuild allocates its quads anew where the old code could probably reuse the vector. I accept that, because it happens only on a real difference. An unchanged label or mesh returns before the new block exists and before any text is copied. Keeping a spare block between calls would save the allocation, but it would need a new member in the class, and the gain does not seem worth that.

A first build that throws deserves a look too. The entry then exists with its owner set, but built is still false and both block and source are in their default state, so the next call builds. The comment on built speaks only of a fresh entry, and I widen it to cover this case. The opening comment should also state the guarantee about failed builds. Since the file relies on std::move more than before, I include <utility> directly.

A test should make allocations fail at a chosen count during a rebuild, walk that count through the whole call, and then request the old text with the atlas generation unchanged. It should find the old quads and an unchanged rebuilds(), for a label and for a text mesh alike. A second test should build a mesh with a font, clear the font, and check that quads is empty and that lineBox and atlasGeneration are back at zero.

@@ -2,10 +2,13 @@
  * Keeps one built text block per component and rebuilds it when something the quads depend on
  * differs from the stored source. label() and textMesh() find the entry through entryFor(), which
  * also stamps the frame, then compare, and build only on a difference. sweep() uses that stamp to
- * drop entries no longer drawn. A returned reference stays good until its entry is rebuilt, reset
- * or swept.
+ * drop entries no longer drawn. A build works on a block of its own, which replaces the entry's
+ * only once it is whole: a build that throws leaves the entry's block and source as they were. A
+ * returned reference stays good until its entry is rebuilt, reset or swept.
  */
 #include "platform/backends/desktop/renderer/text_cache.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -26,30 +29,36 @@
     Entry& entry = entryFor(owner, frame);
     const Source& s = entry.source;
     // The numbers are compared first and the text last, so its characters are read only when all
-    // else agrees. `built` keeps a fresh entry from matching a request that happens to equal the
-    // default source.
+    // else agrees. `built` keeps an entry without a block, new or left so by a first build that
+    // threw, from matching a request that happens to equal the default source.
     const bool same = entry.built && s.font == r.font && s.layoutSize == r.layoutSize && s.rasterSize == r.rasterSize &&
                       s.anchor == static_cast<int>(r.anchor) && s.boxMin == r.boxMin && s.boxSize == r.boxSize &&
                       s.lineSpacing == r.lineSpacing && s.richText == r.richText && s.rightToLeft == r.rightToLeft &&
                       s.alignByGeometry == r.alignByGeometry && s.atlasGeneration == atlas.generation() &&
                       s.text == r.text;
     if (same) return entry.block;
-    buildLabelBlock(r, atlas, entry.block);
-    Source& n = entry.source;
-    n.text.assign(r.text);
-    n.font = r.font;
-    n.layoutSize = r.layoutSize;
-    n.rasterSize = r.rasterSize;
-    n.anchor = static_cast<int>(r.anchor);
-    n.boxMin = r.boxMin;
-    n.boxSize = r.boxSize;
-    n.lineSpacing = r.lineSpacing;
-    n.richText = r.richText;
-    n.rightToLeft = r.rightToLeft;
-    n.alignByGeometry = r.alignByGeometry;
+    // Copying the text and building can both throw, so they work on locals; the entry keeps its
+    // old block under its old source until both are done.
+    Source wanted;
+    wanted.text.assign(r.text);
+    wanted.font = r.font;
+    wanted.layoutSize = r.layoutSize;
+    wanted.rasterSize = r.rasterSize;
+    wanted.anchor = static_cast<int>(r.anchor);
+    wanted.boxMin = r.boxMin;
+    wanted.boxSize = r.boxSize;
+    wanted.lineSpacing = r.lineSpacing;
+    wanted.richText = r.richText;
+    wanted.rightToLeft = r.rightToLeft;
+    wanted.alignByGeometry = r.alignByGeometry;
+    TextBlock block;
+    buildLabelBlock(r, atlas, block);
     // Taken from the block, since building may itself move the atlas to a new generation; the one
     // read before the build would force another rebuild on the next call.
-    n.atlasGeneration = entry.block.atlasGeneration;
+    wanted.atlasGeneration = block.atlasGeneration;
+    // Moves only from here on, which do not throw: source and block change together.
+    entry.source = std::move(wanted);
+    entry.block = std::move(block);
     entry.built = true;
     ++rebuilds_;
     return entry.block;
@@ -67,23 +76,24 @@
     wanted.lineSpacing = mesh.lineSpacing;
     wanted.atlasGeneration = atlas.generation();
     // Compared field by field before the text is copied, so an unchanged mesh copies nothing.
-    Source& s = entry.source;
+    const Source& s = entry.source;
     const bool same = entry.built && s.font == wanted.font && s.layoutSize == wanted.layoutSize &&
                       s.rasterSize == wanted.rasterSize && s.anchor == wanted.anchor &&
                       s.alignment == wanted.alignment && s.characterSize == wanted.characterSize &&
                       s.lineSpacing == wanted.lineSpacing && s.atlasGeneration == wanted.atlasGeneration &&
                       s.text == mesh.text;
     if (same) return entry.block;
+    // On locals until both the copy and the build are done, as in label().
+    wanted.text = mesh.text;
+    TextBlock block;
     // A mesh without a font is stored as a built, empty block, so it is not tried again until one
     // of its compared fields changes.
     if (mesh.font)
-        buildTextMeshBlock(mesh.text, *mesh.font, mesh.layoutSettings(), rasterSize, atlas, entry.block);
-    else
-        entry.block.quads.clear();
-    wanted.text = mesh.text;
+        buildTextMeshBlock(mesh.text, *mesh.font, mesh.layoutSettings(), rasterSize, atlas, block);
     // Read again after the build, which may have started a new generation.
     wanted.atlasGeneration = atlas.generation();
-    s = std::move(wanted);
+    entry.source = std::move(wanted);
+    entry.block = std::move(block);
     entry.built = true;
     ++rebuilds_;
     return entry.block;
